A header that asks to grow, or a drawer, can have a maximum width smaller than the glass panel. Today such a widget sticks to the panel's left edge and leaves the whole gap on its right, while a header that doesn't grow is centred. Please centre these width-limited widgets in the panel too, so it looks balanced. Widgets without such a limit should keep their place.

In relayout() a header whose horizontal policy has ExpandFlag gets w equal to panel.width(), so the centring term (panel.width() - w) / 2 is zero and the header starts at panel.left(). The drawer has no centring term at all and always receives the full panel width. Neither calculation looks at the widget's maximum width. QWidget::setGeometry() does enforce that maximum, but it only shortens the rectangle and keeps its left edge. The widget therefore ends up at the left of the panel with all the spare space on its right. A header that doesn't grow escapes this, because naturalSize() already bounds its width by the maximum size before the centring.

Take a panel 500 wide with its left edge at 0, and a drawer with a maximum width of 320. The present code asks for 0 to 500, and Qt reduces that to 0 to 320, which leaves 180 pixels empty on the right. With the maximum included in the centring, the left edge is (500 - 320) / 2 = 90 and the drawer covers 90 to 410. A growing header limited to 300 in the same panel moves from 0 to 100 in the same way.

I want one rule for both widgets, so I put it in a small helper, centredInRow(), beside roundedRect(). It takes the row and the wanted width, bounds that width by the row and by maximumWidth(), and centres the result. I could correct the position after setGeometry() by reading the widget's actual width, but that would move the widget twice and bypass the edge rounding in roundedRect(). Giving the drawer the header's ExpandFlag rule is also possible, but it would shrink any drawer with an ordinary Preferred policy to its natural width, and nobody asks for that. The drawer therefore keeps wanting the full row, and only an explicit maximum narrows it.

Without a smaller maximum, the bounded width equals the width used today, the offset is the same, and the rounded rectangle doesn't change. An odd remainder is harmless: in a panel 501 wide, the 320 drawer spans 90.5 to 410.5, which rounds to 91 and 411 and is still 320 wide. The maximum height needs no treatment, since a shorter drawer should stay directly below the divider. Both masks are translated by the child's pos() after setGeometry(), so they follow the new position without further work. The quick bar passes its own top bar and drawer to this container; if either has a maximum width below the panel's, it will move to the centre, which is the intended result but still has to be checked there.

Tests should set a visual width of 500 and check the x position and width of a drawer limited to 320 and of an expanding header limited to 300. They should also check that an unlimited drawer still starts at the panel's left edge and fills its width. A later change of the limit takes effect when relayout() next runs; whether setMaximumWidth() alone triggers that has to be checked, so the tests should set the limit before handing the widget over.

@@ -41,6 +41,16 @@
     const int left = rounded(r.left());
     const int top = rounded(r.top());
     return QRect(left, top, rounded(r.right()) - left, rounded(r.bottom()) - top);
+}
+
+// Where a widget that wants `width` goes in a row of the panel: as wide as it wants within the row
+// and its own maximum width, centred, and as high as the row. setGeometry() would cut a width
+// above the maximum but keep the left edge, so the maximum has to count before the centring. In a
+// row of 500 a widget limited to 320 goes from 90 to 410.
+QRect centredInRow(const QWidget* widget, const QRectF& row, qreal width) {
+    const qreal limit = std::min<qreal>(row.width(), widget->maximumWidth());
+    const qreal w = std::min<qreal>(width, limit);
+    return roundedRect(QRectF(row.left() + (row.width() - w) / 2, row.top(), w, row.height()));
 }
 
 }  // namespace
@@ -170,13 +180,13 @@
     dragArea_->setMask(clip.translated(-dragArea_->pos()));
 
     if (header_) {
-        // Free horizontally when it asks to grow, else at its natural width,
-        // centred; always at its natural height.
+        // As wide as the panel and its maximum width allow when it asks to
+        // grow, else at its natural width; centred, and always at its
+        // natural height.
         const bool grows = header_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-        const qreal w =
-            grows ? panel.width() : std::min<qreal>(panel.width(), naturalSize(header_).width());
-        header_->setGeometry(
-            roundedRect(QRectF(panel.left() + (panel.width() - w) / 2, 0, w, headerH)));
+        const QRectF row(panel.left(), 0, panel.width(), headerH);
+        const qreal wanted = grows ? row.width() : naturalSize(header_).width();
+        header_->setGeometry(centredInRow(header_, row, wanted));
         header_->setMask(clip.translated(-header_->pos()));
     }
     if (drawer_) {
@@ -184,8 +194,10 @@
         // next presented.
         drawer_->setVisible(drawerPresented_);
         if (drawerPresented_) {
-            drawer_->setGeometry(
-                roundedRect(QRectF(panel.left(), headerH + 1, panel.width(), drawerHeight_)));
+            // Fills the panel's width whatever its size policy; only a smaller maximum width
+            // makes it narrower, and then it is centred.
+            const QRectF row(panel.left(), headerH + 1, panel.width(), drawerHeight_);
+            drawer_->setGeometry(centredInRow(drawer_, row, row.width()));
             drawer_->setMask(clip.translated(-drawer_->pos()));
         }
     }
